Replacing an output file has two weak spots on POSIX. The file's content is flushed before the rename, but the folder entry is not, so after a power cut the old file can be back, or a new one missing, although `replace_file` reported success. It also refuses names the file system accepts: a name of 250 bytes fails with "File name too long" because the temporary name is longer than the target. A successful replacement should also ask the system to store the folder entry, and such long names should work. Names that are themselves too long must still fail at opening.

I start from what `replace_file` promises: the whole new content under the name, or the old file untouched. The present code makes a temporary file with `mkstemp`, sets its mode, writes it, calls `fsync` on it, closes it and renames it over `path`. The order is right, but two steps around it are weaker than they look.

The first is durability. `fsync` on the temporary file stores its data and inode, but the rename changes the folder, and nothing flushes the folder. On Linux the new entry may stay in memory for some time after `rename` returns. If the power goes in that window, the old file can come back, or a file that did not exist before can be missing. The caller has already received 0 by then.

The second is the temporary name. It is always `path` followed by `.XXXXXX`, which is seven bytes longer than the target. Common Linux file systems allow 255 bytes in a name, so any target of 249 to 255 bytes is legal and yet cannot be replaced. `mkstemp` fails with `ENAMETOOLONG`, and the error says the file could not be opened, which is untrue of the name the user gave.

For the name I could ask `pathconf` for the limit and cut to fit. I prefer not to, because that number is not dependable: some file systems count UTF-16 units instead of bytes, and the value reported for them is only an upper bound in bytes. It is safer to try the usual name first and react to `ENAMETOOLONG`. Names that fit today then keep exactly the temporary name they have now, and only the failing case takes the new route.

The second attempt drops the last seven characters of the final name component and puts `.XXXXXX` in their place. I count UTF-8 characters and not bytes, because each one takes at least one byte and at least one UTF-16 unit. A name of seven or more characters therefore gets a temporary name that is no longer than itself in either measure. Cutting between characters also avoids leaving half a sequence, which a file system that insists on valid UTF-8 could reject.

Take a name of 250 letters `n` on a file system with a limit of 255 bytes. Under the present lines the only candidate has 257 bytes, so `mkstemp` fails and the result is -1 with `opening` true. Under the new lines the first attempt fails the same way, the second uses 243 letters plus seven bytes, again 250 in total, and the replacement goes on.

A name of 84 three-byte characters has 252 bytes and would need 259 today. The shortened form keeps 77 characters, which is 231 bytes, and comes to 238 with the ending. The loop in `shortened` never goes back past the last slash, so the temporary file always stays in the folder of the target, which `rename` needs in order to remain on one file system.

Shortening opens one trap. A target of 86 three-byte characters has 258 bytes and is itself too long, but its shortened temporary name has 244 bytes and would be created happily. All the bytes would be written before `rename` failed, and the error would then say `opening` is false. So I check right after `lstat`: if that call already fails with `ENAMETOOLONG`, the answer is a failure at opening with the same reason as today, and no temporary file is made.

For the folder I open it read-only after the rename, call `fsync` and close it. I ignore failures there on purpose. The header promises that -1 means `path` is untouched, and after a successful `rename` that would be false. A folder the user may enter and write but not list cannot be opened this way, and some file systems refuse to sync a folder. In those cases the replacement behaves as it does now, without the extra assurance.

With a second attempt at creation, the hand-written signal masking becomes awkward, since every attempt has to create and record the file with SIGTERM, SIGHUP and SIGINT held back. I move that into `SignalHold`, which blocks the three signals in its constructor and puts the old mask back in its destructor. The temporary file gets a small owner, `TemporaryFile`, with creation, filling and moving into place as its steps, and with removal in its destructor if it was never moved.

The order inside those steps matters. `name_` is filled before `track_temporary` receives its pointer, and the object is never copied, so the pointer stays good even if the tracking side keeps it instead of copying the text. If `rename` fails, the mask is restored for a moment before the destructor blocks the signals again. That is harmless, because the file is still tracked in between and a termination signal would remove it. The folder sync happens after the mask is restored, so a slow disk does not delay a termination signal.

The permission rule keeps its meaning and only moves into `new_file_mode`: the low nine bits of a regular file owned by the effective user, and otherwise 0666 less the umask. `holding_folder` already computes the folder I need, including "." for a bare name and "/" for a name in the root, so I move it up instead of writing a second one. `check_link_owner` uses it further down and gets the same function. The test pause still runs once the temporary file is complete and before the rename.

The cost is one more flush for each successful replacement. That should be acceptable, because the code already waits for `fsync` on the file itself, and a result written once is worth the wait. If some caller replaces many small files in a row, the added time would have to be checked there, but I would still rather have the default be the one that lasts.

A test can pin the name handling directly. It should replace a 250-byte name and a 255-byte name in a temporary folder, read the content back, and find no other entry left there. A name of 84 three-byte characters covers the cut between characters, and one of 86 should give -1 with `opening` true and leave the folder empty. Durability across a power cut cannot be shown by a unit test, but a replacement in a folder with mode 0300 should still return 0, which pins that a failed folder sync is not reported as a failed write.

@@ -8,8 +8,9 @@
 //   system                               system(3) (/bin/sh)
 //   SetConsoleCtrlHandler                sigaction (interrupt_posix.cpp)
 //   GetFileAttributesA                   stat(2)
-//   file output (replace a file)         mkstemp, write, fsync, rename(2); fchmod to
-//                                        the old bits only when geteuid(2) owned it
+//   file output (replace a file)         mkstemp, write, fsync, rename(2), fsync of
+//                                        the folder; fchmod to the old bits only
+//                                        when geteuid(2) owned it
 //   owners in a shared folder (nothing   lstat(2)/stat(2) st_uid against geteuid(2)
 //   on Windows: its ACLs decide)         and the folder's, getpwuid(3) for the name
 //   may a folder take a new entry        faccessat(2) W_OK|X_OK, AT_EACCESS
@@ -249,6 +250,43 @@
     return -1;
 }
 
+// Holds the termination signals back while it lives, so that no way out of
+// the program falls between two steps that belong together.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t hold;
+        ::sigemptyset(&hold);
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&hold, sig);
+        ::sigprocmask(SIG_BLOCK, &hold, &old_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// What a temporary file's name has after the name it stands in for.
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+
+// `path` without the last characters of its name, as many as kTemporaryEnd
+// has (a shorter name goes whole; the folder always stays). A UTF-8
+// character is at least one byte and at least one UTF-16 unit, so with
+// kTemporaryEnd in their place the name is no longer than it was, whichever
+// of the two the file system counts.
+std::string shortened(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    for (size_t n = 0; n < kTemporaryEnd.size() && end > start; ++n) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
 // Writes all of `bytes` to `fd`; 0 or the error number.
 int write_all(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -259,6 +297,86 @@
         done += static_cast<size_t>(w);
     }
     return 0;
+}
+
+// The temporary file of one replacement: made beside the name it is to
+// replace, filled, then renamed over it. Until that has happened every way
+// out of the program removes it, and so does the end of this object. The
+// steps return 0 or the error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (name_.empty()) return;
+        const SignalHold hold;
+        ::unlink(name_.c_str());
+        forget();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A name near the file system's limit leaves no room for the ending; the
+    // temporary file then takes a shortened form of it.
+    int create() {
+        const int err = create_as(path_);
+        return err == ENAMETOOLONG ? create_as(shortened(path_)) : err;
+    }
+
+    // Gives the file its mode and content, stores both and closes it.
+    int fill(std::string_view bytes, mode_t mode) {
+        int err = ::fchmod(fd_, mode) == 0 ? 0 : errno;
+        if (err == 0) err = write_all(fd_, bytes);
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;
+        if (::close(fd_) != 0 && err == 0) err = errno;
+        fd_ = -1;
+        return err;
+    }
+
+    // The signals are held back while the file is renamed and forgotten.
+    int move_into_place() {
+        const SignalHold hold;
+        if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+        forget();
+        return 0;
+    }
+
+private:
+    // The signals are held back while the file is made and recorded.
+    int create_as(const std::string& stem) {
+        name_ = stem;
+        name_ += kTemporaryEnd;
+        const SignalHold hold;
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            const int err = errno;
+            name_.clear();
+            return err;
+        }
+        way_out::track_temporary(name_.c_str());
+        return 0;
+    }
+
+    void forget() {
+        way_out::untrack_temporary();
+        name_.clear();
+    }
+
+    std::string path_;  // the name to replace
+    std::string name_;  // the temporary file's own; empty while there is none
+    int fd_ = -1;
+};
+
+// The mode of the file that replaces `old` (`regular`: there was a regular
+// file of that name). mkstemp makes the file private. A replaced file of the
+// user's own keeps its permission bits; a new one, or one of another user's
+// (planted in a shared folder), gets the usual mode. Never setuid, setgid or
+// sticky.
+mode_t new_file_mode(const struct stat& old, bool regular) {
+    if (regular && old.st_uid == ::geteuid()) return old.st_mode & 0777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // A device or a FIFO: nothing to rename over, so the bytes go to it (and
@@ -278,11 +396,32 @@
 
 namespace {
 ReplaceFilePauseFn g_replace_pause = nullptr;
+
+// The folder that holds `path` ("." for a bare name).
+std::string holding_folder(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return ".";
+    return slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Stores the entries of `folder`, so that a rename in it outlasts a power
+// cut. A failure is not reported: the rename has taken place by then, some
+// file systems cannot sync a folder, and one that the user may enter but not
+// list cannot be opened for it.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 int32_t replace_file(const char* path, std::string_view bytes, WriteError* error) {
     struct stat st {};
     const bool exists = ::lstat(path, &st) == 0;
+    // A name that is itself too long is refused before anything is written:
+    // the temporary file's shortened name might fit where this one does not.
+    if (!exists && errno == ENAMETOOLONG) return fail(error, true, ENAMETOOLONG);
     if (exists && S_ISDIR(st.st_mode)) return fail(error, true, EISDIR);
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return write_in_place(path, bytes, error);
     const bool regular = exists && S_ISREG(st.st_mode);
@@ -293,39 +432,14 @@
     // that name is replaced, never followed, so a link planted in a shared
     // folder cannot send the bytes to the file it names. mkstemp creates a
     // file that did not exist (O_EXCL), so nothing of that name is touched.
-    // The termination signals are held back while the temporary file is
-    // made and recorded, and while it is renamed and forgotten, so no way
-    // out falls between and leaves it behind.
-    std::string tmp = std::string(path) + ".XXXXXX";
-    sigset_t hold, old;
-    ::sigemptyset(&hold);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaddset(&hold, sig);
-    ::sigprocmask(SIG_BLOCK, &hold, &old);
-    const int fd = ::mkstemp(tmp.data());
-    const int made = fd < 0 ? errno : 0;
-    if (fd >= 0) way_out::track_temporary(tmp.c_str());
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (fd < 0) return fail(error, true, made);
-    // mkstemp makes the file private. A replaced file of the user's own keeps
-    // its permission bits; a new one, or one of another user's (planted in a
-    // shared folder), gets the usual mode. Never setuid, setgid or sticky.
-    mode_t mode = st.st_mode & 0777;
-    if (!regular || st.st_uid != ::geteuid()) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (err == 0) err = write_all(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    TemporaryFile temporary(path);
+    if (const int made = temporary.create(); made != 0) return fail(error, true, made);
+    int err = temporary.fill(bytes, new_file_mode(st, regular));
     if (err == 0 && g_replace_pause) g_replace_pause();
-    ::sigprocmask(SIG_BLOCK, &hold, nullptr);
-    if (err == 0 && ::rename(tmp.c_str(), path) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    way_out::untrack_temporary();
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    return err == 0 ? 0 : fail(error, false, err);
+    if (err == 0) err = temporary.move_into_place();
+    if (err != 0) return fail(error, false, err);
+    sync_folder(holding_folder(path));
+    return 0;
 }
 
 void set_replace_file_pause_hook(ReplaceFilePauseFn fn) { g_replace_pause = fn; }
@@ -343,13 +457,6 @@
     const passwd* pw = ::getpwuid(uid);
     if (pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
     return "uid " + std::to_string(uid);
-}
-
-// The folder that holds `path` ("." for a bare name).
-std::string holding_folder(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) return ".";
-    return slash == path ? std::string("/") : std::string(path, static_cast<size_t>(slash - path));
 }
 
 }  // namespace
